Sign-up through the API cannot record a camp's city or the name of its first administrator. `NewCamp` has room for both, but the city stays empty and the account is always called "Administrator", so somebody has to correct this afterwards.

Let `entry/signUp` accept two optional fields, `businessCity` (up to 100) and `adminName` (up to 60). Spaces around a value should not count, a value of only spaces is the same as none, and control characters such as line breaks are refused with a 406. When a name other than the default is given, the login SMS should state it. Requests without these fields must behave as they do today.

`signUp` fills a `NewCamp` from the request body and hands it to `createCamp`. It reads the address, state, country and referral code, and then sets `adminUserName` from the contact. `NewCamp` has two more members that describe the camp, `city` and `adminName`, and `signUp` assigns neither. Each therefore keeps what the struct gives it, which is an empty string for `city` and "Administrator" for `adminName`. The comment on `NewCamp` says that it holds what an operator or the sign-up tells about a new camp, so the gap lies in the sign-up and not in the data model.

Take a body with `businessCity` set to "Pune" and `adminName` set to "Ward Office". Under the present lines both values are ignored: the camp is created with an empty `city`, and its first account is named "Administrator". The caller gets no hint of this, because nothing looks at those keys. With the new lines `camp.city` is "Pune" and `camp.adminName` is "Ward Office" when `createCamp` runs.

Both fields have to be optional. Existing clients do not have to send them, and a required field would refuse requests that work today. `optionalText` already fits this, since it gives an empty string for an absent or empty member and still refuses a value that is not text or is too long. I name the keys `businessCity`, to match `businessState` and `businessCountry`, and `adminName`, after the member that it fills.

The two defaults need different handling. An empty `city` is exactly what a camp gets now, so the result can be assigned directly. An empty `adminName` would overwrite "Administrator" with nothing, so I only assign the name when it is not empty. I prefer that to repeating the word "Administrator" as a fallback in `signUp`, because the default would then live in two places and could drift apart.

Form fields often arrive with stray spaces, and a name made of three spaces is not a name. `optionalText` is documented as returning an empty string only for an absent or empty value, so I want a small helper on top of it, `optionalLine`, which trims spaces at both ends. With it, " Ward Office " becomes "Ward Office", and a value of only spaces becomes an empty string, which leads to the default name or to no city. The length limit applies to the text as sent, before trimming, which is acceptable for such short fields.

The same helper refuses control characters, because both values are meant to be a single line and the name also goes into a text message. "Ward\nOffice" gets a 406 with the reason "Invalid Administrator Name", and a city with a tab in it gets "Invalid Camp City". The check looks at bytes below 0x20 and at 0x7F. I take each byte as `unsigned char`, so the bytes of UTF-8 letters, which are 0x80 and above, pass even where plain `char` is signed. The other text fields keep the checks that they have, since an address may well span several lines.

The login message should follow the name. Today it gives the master contact, the user name and the password, and the user name is simply the contact number. For contact 9876543210 the relevant part reads "Master Contact: 9876543210, User Name: 9876543210, Password: " followed by the password. With the name from my example it reads "Master Contact: 9876543210, Administrator: Ward Office, User Name: 9876543210, Password: " and the password. This tells the recipient whose account the login belongs to.

Without a name the message has to keep its present wording exactly, so the extra part must vanish along with its comma. A second helper, `administratorPart`, compares `camp.adminName` with the value in a default-constructed `NewCamp` and returns an empty string when they are equal. A client that explicitly sends "Administrator" also gets the old wording, which loses nothing. I considered passing a separate flag from the place where the body is read, but the comparison needs no extra state.

I choose 100 for the city because state and country already have that limit. For the name I take 60, since it lengthens a text message that already carries the camp's name and the login. `createCamp` may refuse values that it finds unusable, and I still have to check that it has no tighter limit on the administrator's name.

The order of the steps stays as it is. The ticket is probably already spent by the time these fields are read, so a refused city or name would cost the caller a ticket, just as an invalid e-mail would. I leave that alone, because it is a separate decision about all the details and not about these two. The text that `signUp` returns does not change either, and the endpoint passes that text on as the reply's message.

Tests should pin down a sign-up with both fields, checking the stored city, the account's name and the queued text. Another should send neither field and compare the whole message with today's wording. Further cases are values with spaces around them, a name of only spaces, a line break in each field, a name with accented letters, and lengths of exactly 60 and 61 for the name. The comment at the top of the source should mention the optional fields and what happens without them, since it describes what `signUp` does.

@@ -4,6 +4,9 @@
  * administrator's login as a text message. The steps share m_tickets, which m_mutex guards and
  * which lives only in memory, so a restart voids open tickets. Both steps first check that sign-up
  * is enabled.
+ *
+ * signUp also reads two optional fields, "businessCity" and "adminName". Without them the camp has
+ * no city and its first administrator bears the default name that NewCamp sets.
  */
 #include "camp/sign_up_desk.h"
 
@@ -12,12 +15,45 @@
 #include "camp/request_fields.h"
 #include "camp/sms_outbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace curavel::camp {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 constexpr auto kTicketLifetime = std::chrono::minutes(10);
+constexpr std::size_t kCityLength = 100;
+constexpr std::size_t kAdminNameLength = 60; // short, because the name also goes into the SMS
+
+// An optional value that fits on one line. Spaces around it are dropped, so a form field holding
+// only spaces counts as left out. Line breaks and other control characters are refused, with
+// `label` naming the field in the message.
+std::string optionalLine(const Json &body, const char *key, std::size_t maxLength, const std::string &label)
+{
+    const std::string text = optionalText(body, key, maxLength);
+    // Taken as unsigned, so the bytes of UTF-8 letters are not mistaken for control characters.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    if (std::any_of(text.begin(), text.end(), isControl))
+        notAcceptable("Invalid " + label);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The part of the login message that says whose login it is. Empty for the default name, which
+// tells the recipient nothing.
+std::string administratorPart(const NewCamp &camp)
+{
+    if (camp.adminName == NewCamp{}.adminName)
+        return {};
+    return ", Administrator: " + camp.adminName;
+}
+
 }
 
 SignUpDesk::SignUpDesk(CampRegistry &registry, bool enabled)
@@ -84,16 +120,22 @@
     if (camp.businessEmail.find('@') == std::string::npos)
         notAcceptable("Invalid Camp Email-Id");
     camp.address = requiredText(body, "businessAddress", 300);
+    camp.city = optionalLine(body, "businessCity", kCityLength, "Camp City");
     camp.state = requiredText(body, "businessState", 100);
     camp.country = requiredText(body, "businessCountry", 100);
     camp.referralCode = optionalText(body, "referralCode", 50);
+    // Assigned only when given, so that an empty value doesn't wipe out NewCamp's default name.
+    const std::string adminName = optionalLine(body, "adminName", kAdminNameLength, "Administrator Name");
+    if (!adminName.empty())
+        camp.adminName = adminName;
     camp.adminUserName = camp.contact;
     camp.adminPassword = auth::randomPassword(10);
     // The message is queued after the camp exists, so a creation that throws sends no login.
     createCamp(m_registry, camp);
     queueSms(m_registry.dataFolder(), "+" + camp.countryCode + camp.contact,
              "Curavel camp \"" + camp.businessName + "\" is ready. Master Contact: " + camp.contact +
-                 ", User Name: " + camp.adminUserName + ", Password: " + camp.adminPassword);
+                 administratorPart(camp) + ", User Name: " + camp.adminUserName +
+                 ", Password: " + camp.adminPassword);
     return "Camp Registered Successfully, Login Details Sent By SMS";
 }
 
